Scripts can give a document's data only as a plain array of numbers. A Uint8Array, the form in which script code normally holds file contents, is refused as not being an array, so scripts must first copy it into a plain array, number by number. Please accept binary data directly. A typed array should read as the plain array of the same numbers would, and an ArrayBuffer, a SharedArrayBuffer or a DataView should give the bytes it covers. Plain arrays, null and undefined must read as they do today, and scripts should still receive data as a plain array.

The place that decides what counts as byte data is `Reader::bytes`. Today it returns nothing for null and undefined, and then refuses everything for which `IsArray()` is false. `IsArray()` is true only for genuine JavaScript arrays, so a `Uint8Array` takes the same exit as a date or an empty object: a mismatch that names "array" as the expected kind.

That is awkward because binary data in script code is rarely a plain array. A file or a response body usually arrives as a `Uint8Array` or an `ArrayBuffer`. The operations read documents through `document_from_value` and jobs through `print_job_from_value`, and a document's `data` is an optional vector of bytes. So a script that holds exactly the right bytes has to expand them into an array of numbers, only for this code to narrow each number back to a byte.

As an example, take a document whose `data` is `new Uint8Array([37, 80, 68, 70])`. Under the present lines `IsArray()` is false, so `bytes` returns the mismatch and the read fails. The same four numbers written as `[37, 80, 68, 70]` pass. With the new lines the `Uint8Array` goes to `view_bytes`, and the field holds the bytes 37, 80, 68 and 70, the same as for the plain array.

The first decision is what a typed array with wider elements means. A `Uint16Array` could stand for its numbers or for its underlying memory, two bytes per element. I choose the numbers, because the field is already defined as a list of numbers, and a script should get the same result whether or not it calls `Array.from` first. Reading the raw memory would also make the result depend on the byte order of the machine.

The second example shows that rule. For `new Uint16Array([37, 300])` the present lines give the mismatch again. The new lines send it through the element loop, where each number goes through `clamped` with 255 as its maximum, so the result is 37 and 255. That is also what `[37, 300]` gives, and the rule for numbers that do not fit into a byte therefore stays in one place.

To share that loop I turn it into a private template, `elements`, that takes either a `v8::Array` or a `v8::TypedArray`. Both have `Length()` and inherit `Get`, so the body needs no branches. The alternative is to copy each typed array into a vector of its C++ element type and convert that. It would avoid one `Get` per element, but it needs a case for every element type and a second copy of the clamping rules. Wide typed arrays are an unlikely form for document bytes, so I do not think that speed is worth the duplication.

The common forms do get a direct copy. The elements of `Uint8Array` and `Uint8ClampedArray` are already bytes from 0 to 255, so clamping cannot change them, and a `DataView` has no elements at all, only a range of bytes. For these three, `view_bytes` sizes a vector from `ByteLength()` and fills it with `CopyContents`. This respects the view's offset and length: a `DataView` over bytes 1, 2, 3, 4 with offset 1 and length 2 gives 2 and 3. An `Int8Array` does not belong in this group, because its -1 would become 255 by a memory copy, while the element loop treats it as the negative number it is.

`ArrayBuffer` and `SharedArrayBuffer` are not views, so they need their own helper. `buffer_bytes` takes the length from the buffer and copies from its backing store. It is a template because the two V8 classes offer the same two calls but are separate types. The `shared_ptr` from `GetBackingStore()` keeps the memory alive during the copy, and this is why the file now includes `<memory>`.

I considered accepting a `Uint8Array` over shared memory while refusing the `SharedArrayBuffer` itself, but that would be an odd distinction for a script author. The honest limit is that another thread may write while the bytes are being copied, and the copy may then mix old and new contents. Once the read is finished, the record owns its bytes and later writes do not reach it.

Empty and detached inputs need a look. An empty plain array gives a present but empty list today, which differs from null, and the new forms keep that distinction. A detached buffer reports a length of 0, so it also reads as an empty list, in line with the length that scripts themselves see. `buffer_bytes` returns early for size 0, so it never does pointer arithmetic on a null data pointer.

The loop index is a `uint32_t`, which is enough for a plain array because its length is also 32 bits wide. `TypedArray::Length()` returns a `size_t`, and an index that wraps around would never reach a larger length. I therefore refuse a typed array with more than 4294967295 elements before the loop, with an error that names the field. The check only concerns typed arrays that use the loop, since the memory copies work with `size_t` throughout.

For plain arrays nothing changes in the loop itself: the length is still consulted on every pass, a hole still reads as undefined, and an element that cannot be read still fails with its index. Values that are none of the accepted forms still end in the same mismatch with "array" as the expected kind. I leave that wording alone, since scripts or tests may compare it.

In the other direction I also change nothing. `Builder::bytes` keeps making a plain array through `byte_list`, even when the data came in as a `Uint8Array`, because the record keeps only bytes and not their original form. Existing scripts probably rely on receiving an array, so a comment states this. The comment in `value_kind` now also says that typed arrays and buffers are named object, which explains the kind an error shows when one is given where, for example, a string is expected.

Tests should pin down that a `Uint8Array` and a plain array with the same numbers give equal documents, both directly and inside a job's `document`. A `Uint8Array` or `DataView` with a non-zero offset should give only its own range. A `Uint16Array` with 300 should give 255, an `Int8Array` with -1 should give the same as `[-1]`, and both kinds of buffer should give their bytes. An empty `Uint8Array` should give present, empty data, while null gives none. Finally, an ordinary object such as `{}` should still be refused with the mismatch, and converting a record back should still produce a plain array.

@@ -5,7 +5,8 @@
  * overloads for fields that are records. Reader converts single script values, and read_record
  * drives it over a record's fields, using ValueRules for the starting value and the required
  * fields and join for the dotted path that errors name. The public functions at the end make a
- * fresh Builder or Reader for each call and keep no state.
+ * fresh Builder or Reader for each call and keep no state. Byte data goes out as a plain array of
+ * numbers; it is read from such an array, a typed array, a DataView or a buffer.
  */
 #include "script/record_values.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace zembrit::script {
@@ -51,6 +53,8 @@
   v8::Local<v8::Value> boolean(bool v) const { return v8::Boolean::New(isolate_, v); }
   v8::Local<v8::Value> bytes(const std::optional<std::vector<std::uint8_t>>& data) const {
     if (!data) return v8::Null(isolate_);
+    // Always a plain array, also when a script gave the bytes as a typed array or a buffer: the
+    // record does not keep the form they came in.
     return byte_list(isolate_, data->data(), data->size());
   }
   v8::Local<v8::Value> texts(const std::vector<std::string>& list) const {
@@ -228,11 +232,59 @@
   // false, and no error is possible.
   bool boolean(v8::Local<v8::Value> value) const { return value->IsTrue(); }
 
+  // Byte data in any form that scripts hold it: a plain array of numbers, a typed array, a
+  // DataView, an ArrayBuffer or a SharedArrayBuffer. Null and undefined give nothing, while an
+  // empty array, view or buffer gives an empty list.
   Result<std::optional<std::vector<std::uint8_t>>> bytes(v8::Local<v8::Value> value, const std::string& where) const {
     if (value->IsNull() || value->IsUndefined()) return std::nullopt;
-    // Only genuine arrays pass; a typed array such as Uint8Array is refused as not an array.
-    if (!value->IsArray()) return mismatch(where, "array", value);
-    auto array = value.As<v8::Array>();
+    if (value->IsArray()) {
+      return std::optional<std::vector<std::uint8_t>>(ZEMBRIT_TRY(elements(value.As<v8::Array>(), where)));
+    }
+    // The elements of these two typed arrays are bytes already, and a DataView has no elements,
+    // only the bytes it covers: all three are copied as memory.
+    if (value->IsUint8Array() || value->IsUint8ClampedArray() || value->IsDataView()) {
+      return view_bytes(value.As<v8::ArrayBufferView>());
+    }
+    if (value->IsArrayBuffer()) return buffer_bytes(value.As<v8::ArrayBuffer>());
+    if (value->IsSharedArrayBuffer()) return buffer_bytes(value.As<v8::SharedArrayBuffer>());
+    // Any other typed array counts as the numbers it holds, not as the memory behind them, so it
+    // reads the same as a plain array made from it: a Uint16Array of 37 and 300 gives 37 and 255.
+    if (value->IsTypedArray()) {
+      auto typed = value.As<v8::TypedArray>();
+      // elements() counts in 32 bits, which a plain array's length always fits.
+      constexpr std::size_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
+      if (typed->Length() > kMaxElements) {
+        return failf("`{}` is too long: {} elements, at most {}", where, typed->Length(), std::size_t{kMaxElements});
+      }
+      return std::optional<std::vector<std::uint8_t>>(ZEMBRIT_TRY(elements(typed, where)));
+    }
+    return mismatch(where, "array", value);
+  }
+
+ private:
+  // A copy of the bytes that a view covers, which may be only a part of its buffer.
+  static std::vector<std::uint8_t> view_bytes(v8::Local<v8::ArrayBufferView> view) {
+    std::vector<std::uint8_t> out(view->ByteLength());
+    out.resize(view->CopyContents(out.data(), out.size()));
+    return out;
+  }
+
+  // A copy of a whole ArrayBuffer or SharedArrayBuffer. A detached buffer has length 0 and gives
+  // an empty list, as its length in the script does.
+  template <class Buffer>
+  static std::vector<std::uint8_t> buffer_bytes(v8::Local<Buffer> buffer) {
+    const std::size_t size = buffer->ByteLength();
+    if (size == 0) return {};
+    // Held until the copy is made, so the memory cannot go away meanwhile.
+    const std::shared_ptr<v8::BackingStore> store = buffer->GetBackingStore();
+    const auto* first = static_cast<const std::uint8_t*>(store->Data());
+    return std::vector<std::uint8_t>(first, first + size);
+  }
+
+  // The elements of a plain or typed array, each made a byte by clamped: 12.7 gives 12, -1 gives
+  // 0, 300 gives 255, and a BigInt gives its low 8 bits.
+  template <class List>
+  Result<std::vector<std::uint8_t>> elements(v8::Local<List> array, const std::string& where) const {
     std::vector<std::uint8_t> out;
     out.reserve(array->Length());
     for (uint32_t i = 0; i < array->Length(); ++i) {
@@ -244,10 +296,9 @@
       if (!array->Get(context_, i).ToLocal(&item)) return failf("Failed to read `{}[{}]`", where, i);
       out.push_back(static_cast<std::uint8_t>(ZEMBRIT_TRY(clamped(item, 255, fmt::format("{}[{}]", where, i)))));
     }
-    return std::optional<std::vector<std::uint8_t>>(std::move(out));
-  }
-
- private:
+    return out;
+  }
+
   std::string utf8(v8::Local<v8::Value> value) const {
     return script::utf8(isolate_, value);
   }
@@ -322,6 +373,8 @@
   } else if constexpr (std::is_same_v<V, std::optional<std::int64_t>>) {
     return reader.optional_integer(value, where);
   } else if constexpr (std::is_same_v<V, std::optional<std::vector<std::uint8_t>>>) {
+    // A plain array, a typed array, a DataView or a buffer. The record gets its own copy, so later
+    // writes by the script do not reach it.
     return reader.bytes(value, where);
   } else {
     // Any other type is a nested record, read with this field's path as its prefix.
@@ -379,7 +432,9 @@
 
 std::string value_kind(v8::Local<v8::Value> value) {
   // Order matters: null, arrays and functions are tested before the object fallback, and wrapper
-  // objects such as new String("x") and dates are named object.
+  // objects such as new String("x") and dates are named object. So are typed arrays, DataViews and
+  // buffers, for which IsArray is false: Reader::bytes accepts them, but other fields refuse them
+  // under that name.
   if (value->IsUndefined()) return "undefined";
   if (value->IsNull()) return "null";
   if (value->IsBoolean()) return "boolean";
